The companion menu tests leave gaps in what companion.h promises. Export is checked with no items, the pending start-up case stops at the untouched placeholder, and no check follows a start-up run into the menus. A wrong Export id or a menu that stays empty after start-up would pass unnoticed. Please cover Export items with their own command ids, equal texts when sorting, the menu filling once nothing is pending, and both submenus being built from the private INI file after a start-up run. Each test should start with fresh item counts.

The present checks are strongest where nothing appears in a menu. The test that ends just before `PendingStartupProgramsHoldTheMenusBack` finishes with `MenuExportCount` equal to 0. The pending test itself expects only `Dummy=0 grey` in submenu 8. Both are useful, but an Export submenu that never fills, or a pending flag that blocks the menus for good, would also satisfy them.

The header promises more than that. It gives Export its own first id, `COMPANION_EXPORT_FIRST`, which is 4256, against 4224 for Import. It says that `MenuInsertSorted` puts an item before the first text not smaller than its own. It also says that `AppRunStartupPrograms` builds the submenus after the run. Each of these is a short, definite statement, so I can pin it down without guessing at the implementation.

For Export I write a private file with four entries: `Zeta`, `alpha`, `Missing` and `Beta`, where only `three.exe`, the program of `Missing`, does not exist. An item's id should follow from its entry number, not from its place in the sorted menu. So `EX1` gives 4256, `EX2` gives 4257 and `EX4` gives 4259, and the gap at 4258 stays. Sorted by text, submenu 9 must read `alpha=4257`, `Beta=4259`, `Zeta=4256`. If the code used Import's base by mistake, `Zeta` would come out as 4224 and the comparison would fail, whereas a count of 0 says nothing about ids.

The same file has no `[IMPORT]` section at all. That lets one test also show that filling Export leaves submenu 8 with its grey placeholder and `MenuImportCount` at 0. Mixing up the two submenu positions would therefore fail on both sides.

Those count checks bring up a matter of test isolation. `MenuImportCount` and `MenuExportCount` are globals that describe the last build, while `SetUp` creates a new frame with a new menu for each test. A count of 3 carried over from an earlier test would describe items in a menu that no longer exists. A rebuild may well use the counts to clear old items, though that would have to be checked in the menu code. I set both to 0 in `SetUp`, next to `startupPending`, so that a test gives the same result alone or after others.

The ordering rule for equal texts is easier to test directly than through an INI file. Two entries with the same text would work, but then the result would also depend on the order in which the entries are read. I call `MenuInsertSorted` on a bare popup with `Beta` as 1, `alpha` as 2, `Gamma` as 3 and then `Beta` as 4. The first text not smaller than the second `Beta` is the first `Beta`, so the expected order is `alpha=2`, `Beta=4`, `Beta=1`, `Gamma=3`. An insertion after equal texts would swap the two middle items. I leave out texts that differ only in case, because the header does not say how those compare.

At present `Items` takes a position and always looks inside the frame's first menu, so it cannot read that popup. I split it: `ItemsOf` formats the items of any menu handle, and `Items` finds the submenu and passes it on. Existing calls keep their form and their results, and both kinds of menu are compared in the same text form. A second formatting loop inside the new test would be the alternative, but it could drift away from this one.

The pending test needs a second half. With `startupPending` set to TRUE the build leaves `Dummy=0 grey`, and that check stays as it is. Then I set the flag to FALSE and build again from the same private file, which must give `One=4224` and a count of 1. This also proves that the file was usable all along, so the placeholder in the first half really is due to the flag and not to a faulty entry.

The case that matters most to a user is the one after a start-up run, since the pending flag holds the menus back until then. I give this its own test with a single `APP1`. The private file sits in `elsewhere.ini`, with `One` under Import and `Two` under Export. The default `LUMIVEX.INI` deliberately differs and names `Two` under Import. After `AppRunStartupPrograms` the menus must show `One=4224` and `Two=4256`. Had the default file been read, submenu 8 would show `Two=4224` and submenu 9 its placeholder.

I considered adding these menu checks to the existing start-up test instead. That test goes through its cases with one frame, so a later case would meet a menu already filled by an earlier one. The outcome would then depend on how a repeated build treats old items, and the header does not spell that out. A separate test with one run avoids the question and leaves the byte-for-byte checks on `elsewhere` and `fallback` alone.

Both start-up tests have to wait for files that `touch` creates, and those may appear after `AppRunStartupPrograms` returns. The present loop is written for exactly `a` and `b`, with at most 500 sleeps of 10 ms. I move the wait into `WaitForFiles`, which takes any list of paths and shares one budget of 500 sleeps across the list. With two files the limit is therefore still about five seconds in total, not five per file. It answers true as soon as every file exists, and false when the budget runs out.

In the existing test the wait becomes the condition of the `both ran` check, so it still happens before the contents of `elsewhere` and `fallback` are read. In the new test the menus are checked first and the file afterwards. The build belongs to the call itself and should not need the extra wait, while the final check confirms that the program really ran and lets it finish before the fixture is torn down.

Finally, the comment at the top should mention that the run builds the menus, since it serves as a summary of what is covered. Every new expectation rests on the header's wording or on ids and placeholder texts that the tests already use, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * entries, missing or non-bare programs give no item, sorting by text,
  * the placeholder kept for an empty submenu; the start-up programs of
  * KORVA.INI run once with the private INI file shown under its default
- * name, and a leftover parking file is put back first. */
+ * name, a leftover parking file is put back first, and the run ends by
+ * building the menus that were held back for it. */
 #include "shellfixture.h"
 
 #include "companion.h"
@@ -28,14 +29,31 @@
     korva_ = WinDir() + "/KORVA.INI";
     lstrcpy(IniPaths.korvaIni, Dos(korva_).c_str());
     IniPaths.startupPending = FALSE;
+    /* The frame's menu is new, so counts of an earlier test do not fit it. */
+    MenuImportCount = 0;
+    MenuExportCount = 0;
   }
   void TearDown() override {
     AppSetFrameWindow(0);
     DestroyWindow(frame_);
     ShellTest::TearDown();
   }
+  /* Start-up programs may still be at work when the call that ran them
+   * returns; false when a file is not there after 500 waits in all. */
+  static bool WaitForFiles(const std::vector<std::string> &paths) {
+    int waits = 0;
+    for (const std::string &p : paths)
+      for (; !Exists(p); waits++) {
+        if (waits == 500)
+          return false;
+        usleep(10000);
+      }
+    return true;
+  }
   std::vector<std::string> Items(int pos) {
-    HMENU sub = GetSubMenu(GetSubMenu(GetMenu(frame_), 0), pos);
+    return ItemsOf(GetSubMenu(GetSubMenu(GetMenu(frame_), 0), pos));
+  }
+  static std::vector<std::string> ItemsOf(HMENU sub) {
     std::vector<std::string> v;
     for (int i = 0; i < GetMenuItemCount(sub); i++) {
       char text[128] = "";
@@ -72,12 +90,42 @@
   EXPECT_EQ(MenuExportCount, 0);
 }
 
+TEST_F(CompanionTest, ExportItemsHaveTheirOwnIdsAndLeaveImportAlone) {
+  for (const char *p : {"one.exe", "two.exe", "four.exe"})
+    Put(progDir_ + "/" + p, "x");
+  UsePrivate("[EXPORT]\r\nEX=4\r\n"
+             "EX1=Zeta;one.exe;ZetaWnd;Z\r\n"
+             "EX2=alpha;two.exe;Alpha;A\r\n"
+             "EX3=Missing;three.exe;M;M\r\n"
+             "EX4=Beta;four.exe;B;B\r\n");
+  MenuBuildCompanionMenus();
+  EXPECT_EQ(Items(9), (std::vector<std::string>{"alpha=4257", "Beta=4259", "Zeta=4256"}));
+  EXPECT_EQ(MenuExportCount, 3);
+  EXPECT_EQ(Items(8), (std::vector<std::string>{"Dummy=0 grey"})) << "no [IMPORT]: the placeholder stays";
+  EXPECT_EQ(MenuImportCount, 0);
+}
+
+TEST_F(CompanionTest, AnEqualTextGoesBeforeTheOneAlreadyThere) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(menu);
+  MenuInsertSorted(menu, "Beta", 1);
+  MenuInsertSorted(menu, "alpha", 2);
+  MenuInsertSorted(menu, "Gamma", 3);
+  MenuInsertSorted(menu, "Beta", 4);
+  EXPECT_EQ(ItemsOf(menu), (std::vector<std::string>{"alpha=2", "Beta=4", "Beta=1", "Gamma=3"}));
+  DestroyMenu(menu);
+}
+
 TEST_F(CompanionTest, PendingStartupProgramsHoldTheMenusBack) {
   Put(progDir_ + "/one.exe", "x");
   UsePrivate("[IMPORT]\r\nIM=1\r\nIM1=One;one.exe;O;O\r\n");
   IniPaths.startupPending = TRUE;
   MenuBuildCompanionMenus();
   EXPECT_EQ(Items(8), (std::vector<std::string>{"Dummy=0 grey"}));
+  IniPaths.startupPending = FALSE;
+  MenuBuildCompanionMenus();
+  EXPECT_EQ(Items(8), (std::vector<std::string>{"One=4224"})) << "only the pending programs held it back";
+  EXPECT_EQ(MenuImportCount, 1);
 }
 
 /* APP1 and APP2 run once (each touches a file) and are empty after; the
@@ -108,9 +156,7 @@
     WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
     IniPaths.startupPending = TRUE;
     AppRunStartupPrograms();
-    for (int i = 0; i < 500 && !(Exists(a) && Exists(b)); i++)
-      usleep(10000);
-    EXPECT_TRUE(Exists(a) && Exists(b)) << "both ran";
+    EXPECT_TRUE(WaitForFiles({a, b})) << "both ran";
     EXPECT_EQ(Bytes(elsewhere), "[UI]\r\nElsewhere=1\r\n\x1A") << "the private file gets the default file back, in text mode";
     EXPECT_EQ(Bytes(fallback), original) << (c.leftover ? "leftover put back" : "parked and back");
     EXPECT_FALSE(Exists(parking));
@@ -123,4 +169,23 @@
   }
 }
 
+/* The default file names another Import program, so the items tell which
+ * of the two files the menus were built from. */
+TEST_F(CompanionTest, StartupRunEndsWithTheMenusOfThePrivateFile) {
+  Put(progDir_ + "/one.exe", "x");
+  Put(progDir_ + "/two.exe", "x");
+  Put(progDir_ + "/LUMIVEX.INI", "[IMPORT]\r\nIM=1\r\nIM1=Two;two.exe;T;T\r\n");
+  std::string elsewhere = home_ + "/elsewhere.ini", done = home_ + "/a.done";
+  Put(elsewhere, "[IMPORT]\r\nIM=1\r\nIM1=One;one.exe;O;O\r\n"
+                 "[EXPORT]\r\nEX=1\r\nEX1=Two;two.exe;T;T\r\n");
+  lstrcpy(IniPaths.privateIni, Dos(elsewhere).c_str());
+  Put(korva_, "[LXIMportExport]\r\nAPP1=/usr/bin/touch " + done + "\r\n");
+  WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+  IniPaths.startupPending = TRUE;
+  AppRunStartupPrograms();
+  EXPECT_EQ(Items(8), (std::vector<std::string>{"One=4224"}));
+  EXPECT_EQ(Items(9), (std::vector<std::string>{"Two=4256"}));
+  EXPECT_TRUE(WaitForFiles({done})) << "the program ran";
+}
+
 } // namespace
